The tests for a "Config.cfg" that cannot be read only try a folder and a pipe. The case a player is most likely to meet, an ordinary file whose permissions forbid reading, is missing, and nothing checks that the program works again once the obstacle is gone. Please cover files that an ordinary user may not read, including one that can still be written: load and save must both fail, name the file and leave it untouched. Loading and saving must then work again once the file is readable, or once the folder or pipe is gone. The tests must also be meaningful when run as root.

The contract in `Settings.h` is precise about unreadable files. `LoadSettings` returns an Error and leaves the settings as they were, and saves refuse to replace the file until it can be read. The test that guards this builds a `Case` table of things that are not regular files and, after the failures, checks that no regular file and no "Config.cfg.damaged" has appeared. Neither a file with its read permission removed nor the "until it can be read" half of the promise is covered there.

The permission case matters because it is the one where a mistake destroys data. A folder or a FIFO in place of the settings holds no high scores, so replacing it loses little. A regular file with mode 0000 or 0222 holds the player's real table. If a load took it for a missing file, or a save put a new file over it, that table would be gone.

The reason this case needs more than another row in the table is root. Permission bits do not bind root, so a plain `Load()` on a mode 0000 file succeeds when the suite runs as root, as it often does in a container. `SaveAsOrdinaryUser` already solves this for saves by forking a child that gives up its rights, but the call it makes there is fixed to `SaveSettings`.

So I separate the two jobs in that function. `AsOrdinaryUser` takes the call as a `std::function<bool(std::string& why)>` and keeps the fork, the pipe and the one-byte answer followed by the message. `SaveAsOrdinaryUser` becomes a short wrapper with the same signature and the same result, so the existing protected-file test keeps its meaning. `LoadAsOrdinaryUser` is the second wrapper.

Copying the fork code for loads would be the quick alternative, but then two copies of the order in which rights are dropped would have to stay correct. Skipping the test under root would be simpler still, but it would silently leave the case untested in the very environments where the suite may run most. Sharing the mechanism avoids both.

The load wrapper has one difficulty: a child's memory is its own, so the parent cannot compare the settings after the call. The comparison therefore has to happen inside the call. `LoadAsOrdinaryUser` loads into a copy of `start`, and if the copy no longer equals `start` it returns true and adds a remark to the message. This follows the convention already used for a failed pipe, where a problem is returned as a call that worked so that the caller's expectation of failure fails and shows why.

The new test gives the test folder mode 0777. When the suite runs as root, the file and the folder belong to root, and with mode 0755 the child could not create or rename anything there anyway. A save that ignored the unreadable file would then fail for the wrong reason. With a folder anyone may write to, the file's own mode is the only obstacle, and a stray temporary file or damaged copy would also be able to appear and be counted.

Two modes are worth having. With 0000 neither reading nor writing is possible. With 0222 an attempt to open the file for writing succeeds, so a save that only checked whether it may write would go ahead and lose the bytes it is supposed to carry over. The header says that bytes of the old file past the new end are kept, and that is impossible without reading the file first.

Take the 0222 case with concrete values. The file is saved with `Country` "abc", its mode becomes 0222, and `s_.Country` becomes "new". Under the present tests nothing exercises this, so a load that returned `Created` here, or a save that wrote "new", would go unnoticed. Under the new test both calls must come back false with "Config.cfg" in their messages, the mode must still be 0222, and the bytes must equal those written for "abc".

The order of the checks matters when the suite does not run as root. Then the test process itself may not read the file, and `FileBytes()` would yield an empty string. I therefore check the mode and the number of entries first, set the mode to 0644, and only then compare the bytes. I expect just the file name in the messages, because the exact wording for a failed load is not something the header promises.

The recovery half follows directly. After the mode is 0644, `Load()` must return `LoadResult::Loaded` and give back the settings with "abc". A save with "new" must then succeed and change the bytes. This also catches an implementation that remembers the failure and never forgets it, at least when the failed load ran in the same process. As root the failed load runs in its own child, so there the check shows only that the file itself is still sound.

For the folder and the pipe, recovery looks different, since they never become readable as settings. Once either is removed, there is no file, so a load must return `LoadResult::Created` and keep the values. With the present loop, a `Country` of "kept" is only compared after the failed load. With the new lines it is compared again after the load that finds nothing, and the following save must produce a regular file. Because this happens in the test's own process whatever the user, it covers the remembered-failure mistake under root as well.

The new test needs the mode of a file and the number of entries in a folder, and both are spelled out in full in two of the older tests. I put them into `ModeOf` and `EntriesIn` and use these in all three tests. `ModeOf` returns `static_cast<mode_t>(-1)` when `stat` fails, which no masked mode can equal, so a missing file still fails the comparison and no check becomes weaker.

What remains to verify is mostly the environment. The suite should be run once as root and once as an ordinary user, because the two take different paths through `AsOrdinaryUser`. The expectations themselves rest on the documented behaviour of `LoadSettings` and `SaveSettings`, so the program needs no change.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include "SettingsFixture.h"
 
 namespace gh::test {
@@ -19,6 +22,18 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The permission bits of `path`, or a value that no file has when stat fails.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+  return st.st_mode & 0777;
+}
+
+// How many files, folders and links `folder` holds.
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Config.cfg is a symbolic link into "real", and the target has mode 0640, so a save must write
@@ -37,34 +52,26 @@
   EXPECT_TRUE(fs::is_symlink("Config.cfg"));
   // Bytes 4 to 7 are the country field, which follows the four one-byte settings.
   EXPECT_EQ(ReadBytes("real/settings.bin").substr(4, 4), Bytes({0x03, 0x9E, 0x9D, 0x9C}));
-  struct stat st {};
-  ASSERT_EQ(::stat("real/settings.bin", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("real/settings.bin"), 0640u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntriesIn("."), 2);
   // In "." the two entries are "real" and the link, and "real" must hold nothing but the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
-}
-
-// SaveSettings as an ordinary user sees it: permission bits do not bind root,
-// so as root it runs in a child that gives up its rights. The result and the
-// message come back.
-std::pair<bool, std::string> SaveAsOrdinaryUser(const Settings& settings) {
-  // Captures `settings` by reference, so the forked child saves the same values. It returns
-  // whether the save worked and leaves the failure's message in `why`.
-  auto save = [&](std::string& why) {
-    const Status saved = SaveSettings(settings);
-    if (!saved) why = saved.error().message;
-    return saved.ok();
-  };
-  // Permission bits already bind a user who is not root, so the save runs in this process.
+  EXPECT_EQ(EntriesIn("real"), 1);
+}
+
+// A call as an ordinary user makes it: permission bits do not bind root, so as
+// root it runs in a child that gives up its rights. `call` returns whether it
+// worked and leaves the failure's message in `why`. Only these two come back:
+// what else the call changes in memory may be lost with the child.
+std::pair<bool, std::string> AsOrdinaryUser(const std::function<bool(std::string& why)>& call) {
+  // Permission bits already bind a user who is not root, so the call runs in this process.
   if (::geteuid() != 0) {
     std::string why;
-    const bool ok = save(why);
+    const bool ok = call(why);
     return {ok, why};
   }
   int fds[2];
-  // A failed pipe is returned as a save that worked, so the caller's expectation of failure fails
+  // A failed pipe is returned as a call that worked, so the caller's expectation of failure fails
   // and the reason is shown.
   if (::pipe(fds) != 0) return {true, "no pipe"};
   const pid_t pid = ::fork();
@@ -77,7 +84,7 @@
     if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
       std::string why;
       // The first byte is "1" or "0" for the result, and the message follows it.
-      out = (save(why) ? "1" : "0") + why;
+      out = (call(why) ? "1" : "0") + why;
     }
     [[maybe_unused]] ssize_t n = ::write(fds[1], out.data(), out.size());
     ::_exit(0);
@@ -90,10 +97,32 @@
     out.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
-  // With no answer, or with the "X" for rights that could not be dropped, the save is reported as
+  // With no answer, or with the "X" for rights that could not be dropped, the call is reported as
   // having worked, which makes the caller's expectation fail with this message.
   if (out.empty() || out[0] == 'X') return {true, "could not become an ordinary user"};
   return {out[0] == '1', out.substr(1)};
+}
+
+// SaveSettings as an ordinary user sees it.
+std::pair<bool, std::string> SaveAsOrdinaryUser(const Settings& settings) {
+  return AsOrdinaryUser([&](std::string& why) {
+    const Status saved = SaveSettings(settings);
+    if (!saved) why = saved.error().message;
+    return saved.ok();
+  });
+}
+
+// LoadSettings as an ordinary user sees it, into a copy of `start`. A load that changes the copy
+// is reported as having worked even if it failed, so the caller's expectation of failure fails.
+std::pair<bool, std::string> LoadAsOrdinaryUser(const Settings& start) {
+  return AsOrdinaryUser([&](std::string& why) {
+    Settings settings = start;
+    const Result<SettingsLoad> loaded = LoadSettings(settings);
+    if (!loaded) why = loaded.error().message;
+    if (settings == start) return loaded.ok();
+    why += " (the settings were changed)";
+    return true;
+  });
 }
 
 TEST_F(ConfigFile, AProtectedFileOrFolderIsLeftAsItIsAndTheMessageNamesWhatToFix) {
@@ -137,13 +166,53 @@
     EXPECT_NE(why.find(c.named), std::string::npos) << why;
     EXPECT_EQ(why.find(c.notNamed), std::string::npos) << why;
     EXPECT_EQ(FileBytes(), before);
-    struct stat st {};
-    ASSERT_EQ(::stat("Config.cfg", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.fileMode);
+    EXPECT_EQ(ModeOf("Config.cfg"), c.fileMode);
     // Only Config.cfg may remain, which proves that no temporary file was left after the failed
     // save.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(EntriesIn("."), 1) << "a temporary file was left";
+  }
+}
+
+TEST_F(UnreadableFile, AFileWithoutReadPermissionIsLeftAloneUntilItCanBeRead) {
+  // Anyone may create and rename files in the folder, so only the file's own mode stands in the
+  // way of a save that would replace it.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  // The second file can be opened for writing, so a save must notice that it cannot read it.
+  const Case cases[] = {
+      {"a file that can be neither read nor written", 0000},
+      {"a file that can be written but not read", 0222},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("Config.cfg");
+    ResetToStartValues();
+    s_.Country = "abc";
+    ASSERT_TRUE(Save());
+    const Settings stored = s_;
+    const std::string before = FileBytes();
+    ASSERT_EQ(::chmod("Config.cfg", c.mode), 0);
+    s_.Country = "new";
+    const auto [loaded, whyNotLoaded] = LoadAsOrdinaryUser(s_);
+    const auto [saved, whyNotSaved] = SaveAsOrdinaryUser(s_);
+    EXPECT_FALSE(loaded) << whyNotLoaded;
+    EXPECT_NE(whyNotLoaded.find("Config.cfg"), std::string::npos) << whyNotLoaded;
+    EXPECT_FALSE(saved) << whyNotSaved;
+    EXPECT_NE(whyNotSaved.find("Config.cfg"), std::string::npos) << whyNotSaved;
+    EXPECT_EQ(ModeOf("Config.cfg"), c.mode);
+    EXPECT_EQ(EntriesIn("."), 1) << "a temporary file or a copy was left";
+    // The test may itself run as an ordinary user, who can compare the bytes only from here on.
+    ASSERT_EQ(::chmod("Config.cfg", 0644), 0);
+    EXPECT_EQ(FileBytes(), before);
+    // The file can be read again, so its values come back and saves are no longer refused.
+    EXPECT_EQ(Load(), LoadResult::Loaded) << loadError_;
+    EXPECT_EQ(s_, stored);
+    s_.Country = "new";
+    EXPECT_TRUE(Save());
+    EXPECT_NE(FileBytes(), before);
   }
 }
 
@@ -176,6 +245,12 @@
     // A save that fails must not replace the folder or the pipe with a regular file.
     EXPECT_FALSE(fs::is_regular_file("Config.cfg"));
     EXPECT_FALSE(fs::exists("Config.cfg.damaged"));
+    // With the folder or the pipe gone there is no file: the values stay, and a save writes them.
+    fs::remove_all("Config.cfg");
+    EXPECT_EQ(Load(), LoadResult::Created) << loadError_;
+    EXPECT_EQ(s_, before);
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(fs::is_regular_file("Config.cfg"));
   }
 }
 
